The TIFF builder for reader tests writes signed short, signed long, float and double tag values as a single byte each, so a reader sees wrong numbers. Whole numbers given for these field types should be stored at proper width and encoding, so that tests can cover such tags.

sizeOfType knows SHORT, LONG and the two rationals, and its default of 1 takes in the rest. That is right for BYTE and ASCII, but it also catches types 8, 9, 11 and 12, which TIFF defines as signed short, signed long, float and double. The loop over entry.values then passes that width to put, which keeps only the lowest byte of the number. The entry still carries the type the caller asked for, so the file claims one layout and holds another. Nothing fails while the file is being built, and a reader test would probably blame the reader.

For a signed short of -2, the loop now writes the byte FE alone. If the rest of the value field is zero, a reader takes the number as 254. With a width of 2 the bytes are FE FF, which is -2. For a double of 1, the loop now writes the single byte 01, although a double needs eight bytes. The new bytes are six zeros followed by F0 3F, the little-endian form of 1.0.

The signed integers only need their widths in sizeOfType, because the conversion to std::uint32_t already keeps the two's complement bits. A width alone does not help float and double, since the integer's bits would then be read as a floating-point pattern. I therefore convert the number first and take its bits with std::bit_cast, in a small helper that the loop calls for every type. put accepts a std::uint32_t, so a double goes out as two halves, the low one first to match the file's byte order. Changing put or the type of TiffEntry::values would reach into the shared header, and this need does not justify that.

TiffEntry::values holds std::int64_t, so floating-point tags can carry whole numbers but no fractions, and a large number is rounded to what the type can hold. The types that sizeOfType already names, as well as BYTE and ASCII, still go through the same put call with the same width. isRational stays correct, because none of the four types stores its numbers in pairs. A test should pin down a negative signed short and signed long, a float, and a double, whose eight bytes cannot fit in a directory entry's four-byte value field.

@@ -7,25 +7,43 @@
  */
 #include "tests/imageio/PictureFiles.h"
 
+#include <bit>
 #include <map>
 
 namespace {
 
-// Byte width of one stored number per field type: SHORT is 2 and LONG is 4. A rational is given as
-// two numbers in entry.values, each 4 bytes. Every other type, such as ASCII 2 and BYTE 1, counts
-// as 1.
+// Byte width of one stored integer per field type: SHORT and SSHORT are 2, LONG and SLONG are 4. A
+// rational is given as two numbers in entry.values, each 4 bytes. FLOAT and DOUBLE are left to
+// putNumber. Every other type, such as ASCII 2 and BYTE 1, counts as 1.
 int sizeOfType(int type)
 {
     switch (type) {
     case 3:
+    case 8:
         return 2;
     case 4:
+    case 9:
         return 4;
     case 5:
     case 10:
         return 4; // a rational is two of these
     default:
         return 1;
+    }
+}
+
+// Appends one number of an entry the way its field type stores it. FLOAT 11 and DOUBLE 12 take the
+// whole number as a floating-point value, a double with its low half first.
+void putNumber(Bytes& target, std::int64_t value, int type)
+{
+    if (type == 11) {
+        put(target, std::bit_cast<std::uint32_t>(float(value)), 4);
+    } else if (type == 12) {
+        const auto bits = std::bit_cast<std::uint64_t>(double(value));
+        put(target, std::uint32_t(bits), 4);
+        put(target, std::uint32_t(bits >> 32), 4);
+    } else {
+        put(target, std::uint32_t(value), sizeOfType(type));
     }
 }
 
@@ -66,7 +84,7 @@
     for (const auto& [tag, entry] : all) {
         Bytes values;
         for (const std::int64_t value : entry.values)
-            put(values, std::uint32_t(value), sizeOfType(entry.type));
+            putNumber(values, value, entry.type);
         const bool isRational = entry.type == 5 || entry.type == 10;
         put(directory, std::uint32_t(tag), 2);
         put(directory, std::uint32_t(entry.type), 2);
